When a check in the time and name tests fails, the output often does not say which case failed. The `is_time` check reports only two booleans. The loop over the game versions does not say which version it was on. The `split_time` checks show one output at a time. A wrong name from the log's track record has to be compared letter by letter, even when it is a run of forty equal characters. Please make these failures explain themselves, so that the fault can be located from the test log alone. What the tests expect should stay as it is.

These tests are right about what they expect, but some of them say too little when they fail. The first is the loop over time cases. The lap and race comparisons stream `c.ms` into their messages, but the `is_time` comparison at the end of the loop streams nothing. GoogleTest then prints the two expressions and two booleans, and `c.ms` appears only as an expression, not as a number. A reader learns that the cut-off is wrong for some case, but not for which one.

Where the count is printed, it is printed in decimal. The comments state the cut-off in hexadecimal: 0x0FFFFFFF is the largest count still shown as a time, and dashes start at 0x10000000. A failure at the latter shows up today as 268435456, which few people recognise as the first absent value. The decimal form is still worth keeping, because a count such as 3723004 is easier to recognise that way.

I therefore want a small helper, `ms_note`, that gives both forms and also says on which side of `last_time_ms` the count lies. For 3723004 it gives "3723004 ms (0x0038CEFC), not above last_time_ms", and for 0x10000000 it gives "268435456 ms (0x10000000), above last_time_ms". The last part uses the program's own constant on purpose. If someone moves that constant, the message shows where the program now puts the count, while the expected value is still the literal 0x0FFFFFFF in the check.

In the loop I put this text in a `SCOPED_TRACE` rather than appending it to each of the three checks. The gap exists because one check out of three was left without its message, and a trace covers whatever stands in the loop body, including a check that someone adds later. The streamed `c.ms` on the lap and race lines then becomes redundant, so it goes. No information is lost, since the decimal count is part of the trace.

The `split_time` test has a different problem. Its checks belong together, because a share that is missing from one unit should turn up in another. If the three seconds were dropped instead of joining the milliseconds, today's message for `ms` would show 4 against 3004 and say nothing about `minutes`. If the call returned false and wrote nothing, the two comparisons would show 99, and only someone who knows the initial values would read that as "not written". So `split_note` prints the count with both outputs and explains what 99 means.

Here a trace would be the wrong tool. `SCOPED_TRACE` builds its text when it is reached, and a trace set before the call would record the outputs before `split_time` has written them. A message streamed into `EXPECT_TRUE` is built only after the condition has been evaluated, and only on failure, so it sees the outputs as the call left them. With the correct result the text would read "minutes 62, milliseconds 3004". After the second call, which gets no pointer for milliseconds, the note still shows the 3004 from the first call, and that matches the point of the test that an absent time writes nothing.

The version loop has the same gap as the `is_time` check. It sets `file.version` and compares `track_name(file, 0)` with `expected[version]`, and the failure shows the two names but not the value of `version`. The comment above it says that index 0 gives the same name in every version except 2, so the expected text cannot tell the other four versions apart. A fault in one of their tables would leave the reader guessing among them.

For this I add `file_note`, which gives the version number, its name from `game_version_name`, and whether the file has a track record in the log. The record matters because `track_name` takes the recorded name when there is one and goes to the version's table otherwise, so the reader needs to know which of the two was expected. In the loop the trace has to come after `file.version` is set, otherwise it would describe the previous round. After the loop the test sets version 3 and makes further checks, so it needs a second trace. The loop's own trace ends with the loop body and cannot leak into them.

The track record test compares whole strings, which works well for an ordinary name. The second comparison, however, is against forty letters `x`. If the name were cut one character early, today's output would be a run of thirty-nine next to a run of forty, and nobody can tell those apart by eye. `name_note` gives the two sizes, how many leading characters agree, and the `length` member of `FieldText`. For that fault, assuming `length` agrees with the text, it would say "39 characters where 40 are expected, the first 39 alike; FieldText::length is 39".

The count of agreeing characters separates two kinds of fault. A name that is cut too early or too late agrees along the whole shorter text, whereas a name read from the wrong offset usually differs from the first character on. I include `length` in the message but do not turn it into a new assertion, because the aim is a better explanation and not a new requirement. To describe the same value that was compared, each result is held in a local `FieldText` instead of calling `track_name` a second time for the message.

I considered turning the cases into parameterised tests, which would put the case into the test name. That would rename tests and restructure the loops for what is really a message problem, and it would not help with the `split_time` outputs or the long names at all. Plain helpers that return `std::string` stay in the anonymous namespace, and the only new header they need is `<cstdio>`, for the hexadecimal formatting. The buffer in `ms_note` holds 64 characters, and the longest text it can produce is 49, so nothing is cut.

No new assertion is needed to pin this down, since the messages appear only when something fails. What matters is that each comparison keeps its expected value: the texts in `c.lap` and `c.race`, the 62 and 3004, the names, and the forty characters. When making the change, I should check that a deliberately wrong expectation in each of the four tests produces the intended text, and then restore it.

@@ -1,6 +1,7 @@
 // Name tables, track names by version and the two time forms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "container/game_file.h"
@@ -9,6 +10,24 @@
 
 namespace quelbix {
 namespace {
+
+// A count of milliseconds for a failure message. Ordinary counts are easier to recognise in
+// decimal and the cut-off in hexadecimal, so both are given, with the side of the program's
+// cut-off that the count is on.
+std::string ms_note(uint32_t ms) {
+    const unsigned count = ms;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u ms (0x%08X), %s last_time_ms", count, count,
+                  ms <= last_time_ms ? "not above" : "above");
+    return text;
+}
+
+// Both outputs of a split for a failure message, whichever of them is wrong: a share missing from
+// one unit may have gone to the other. The test starts its outputs at 99.
+std::string split_note(uint32_t ms, unsigned minutes, unsigned milliseconds) {
+    return ms_note(ms) + ": minutes " + std::to_string(minutes) + ", milliseconds " +
+           std::to_string(milliseconds) + " (99 if never written)";
+}
 
 // Each case checks both text forms and is_time against the same count of milliseconds. The lap
 // form never splits off hours, so 3723004 ms reads as 62 minutes, while the race form gives 1h02m.
@@ -30,8 +49,10 @@
         {0xFFFFFFFF, "-:--.---", "------------"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(lap_time_text(c.ms).c_str(), c.lap) << c.ms;
-        EXPECT_STREQ(race_time_text(c.ms).c_str(), c.race) << c.ms;
+        // Names the case in a failure of any check in this loop.
+        SCOPED_TRACE(ms_note(c.ms));
+        EXPECT_STREQ(lap_time_text(c.ms).c_str(), c.lap);
+        EXPECT_STREQ(race_time_text(c.ms).c_str(), c.race);
         // The cut-off that is_time reports must match the one where the dashes start, so it is
         // stated here as c.ms <= 0x0FFFFFFF.
         EXPECT_EQ(is_time(c.ms), c.ms <= 0x0FFFFFFF);
@@ -42,13 +63,18 @@
 // 3723004 ms gives 62 minutes. With no seconds, the 3 s join the 4 ms as 3004.
 TEST(TimeText, SplitLeavesUnitsNotAskedForToTheNext) {
     unsigned minutes = 99, ms = 99;
-    EXPECT_TRUE(split_time(nullptr, &minutes, nullptr, &ms, 3723004));
-    EXPECT_EQ(minutes, 62u);
-    EXPECT_EQ(ms, 3004u);
+    // The notes are streamed, not traced: they must show the outputs as the call left them.
+    const uint32_t present = 3723004;
+    EXPECT_TRUE(split_time(nullptr, &minutes, nullptr, &ms, present))
+        << split_note(present, minutes, ms);
+    EXPECT_EQ(minutes, 62u) << split_note(present, minutes, ms);
+    EXPECT_EQ(ms, 3004u) << split_note(present, minutes, ms);
     // A count that is not a time returns false and writes nothing, so minutes still holds the 62
     // from the call before.
-    EXPECT_FALSE(split_time(nullptr, &minutes, nullptr, nullptr, 0x10000000));
-    EXPECT_EQ(minutes, 62u);
+    const uint32_t absent = 0x10000000;
+    EXPECT_FALSE(split_time(nullptr, &minutes, nullptr, nullptr, absent))
+        << split_note(absent, minutes, ms);
+    EXPECT_EQ(minutes, 62u) << split_note(absent, minutes, ms);
 }
 
 TEST(Names, LookupsFallBackOutsideTheirTables) {
@@ -71,6 +97,25 @@
     EXPECT_STREQ(failure_long_name(8), "???");
 }
 
+// What track_name goes by, for a failure message: the version that chooses the table, and whether
+// the log has a track record to use instead.
+std::string file_note(const GameFile& file) {
+    return "version " + std::to_string(file.version) + " (" + game_version_name(file.version) +
+           "), " + (file.log_track != nullptr ? "with" : "without") + " a track record in the log";
+}
+
+// How a name differs from the expected one, for a failure message. A run of equal letters cannot
+// be counted by eye, so the sizes are given. The count of leading characters that agree tells a
+// name cut at the wrong place from one read at the wrong place.
+std::string name_note(const FieldText& shown, const std::string& expected) {
+    const std::string text = shown.c_str();
+    size_t alike = 0;
+    while (alike < text.size() && alike < expected.size() && text[alike] == expected[alike]) ++alike;
+    return std::to_string(text.size()) + " characters where " + std::to_string(expected.size()) +
+           " are expected, the first " + std::to_string(alike) + " alike; FieldText::length is " +
+           std::to_string(shown.length);
+}
+
 // The same index means different tracks in different tables: 16 is unknown in the first table but
 // named in the other two.
 TEST(Names, TrackNamesFollowTheGameVersion) {
@@ -85,9 +130,12 @@
     // except 2.
     for (int32_t version = 0; version < game_version_count; ++version) {
         file.version = version;
+        // Most versions expect the same name, so the name alone does not tell which one failed.
+        SCOPED_TRACE(file_note(file));
         EXPECT_STREQ(track_name(file, 0).c_str(), expected[version]);
     }
     file.version = 3;
+    SCOPED_TRACE(file_note(file));
     EXPECT_STREQ(track_name(file, 1).c_str(), "Sepang");
     // A negative index falls back the same way as an index past the end.
     EXPECT_STREQ(track_name(file, -1).c_str(), "???");
@@ -104,11 +152,15 @@
     GameFile file;
     file.version = 3;
     file.log_track = record;
-    EXPECT_EQ(std::string(track_name(file, 0).c_str()), name);
+    SCOPED_TRACE(file_note(file));
+    const FieldText ended = track_name(file, 0);
+    EXPECT_EQ(std::string(ended.c_str()), name) << name_note(ended, name);
     // With all 40 bytes of the field filled there is no terminator inside the record. The name
     // must stop at the end of the field, which gives exactly 40 characters.
     std::fill(record + 28, record + 68, 'x');
-    EXPECT_EQ(std::string(track_name(file, 0).c_str()), std::string(40, 'x'));
+    const std::string whole_field(40, 'x');
+    const FieldText cut = track_name(file, 0);
+    EXPECT_EQ(std::string(cut.c_str()), whole_field) << name_note(cut, whole_field);
 }
 
 TEST(Names, GameVersionNames) {
